A commit to an export table waits for the lock on its target with no limit, and so does the check of whether records can be appended. When another process holds that lock and hangs, the SQL session hangs with it and gives no hint why.

Let users bound the wait by setting the environment variable SDF_LOCK_WAIT_MS to a number of milliseconds, with 0 meaning no waiting. When the time is up, the operation should fail with an error naming the target and leave no descriptor open. A malformed value should be reported. Unset or empty, waiting stays unlimited.

Two places take an advisory lock on the target. The constructor of LockedTarget calls flock with LOCK_EX, and refusalToAppend calls it with LOCK_SH. Both calls block, and both loops repeat only on EINTR. The only other way out is a real flock error, which becomes "cannot lock it" through failWith.

This means the wait lasts exactly as long as the other holder wants. Normally that is the length of somebody else's commit, which is fine. If the holder is stopped in a debugger or stuck on a dead network mount, the SQL statement never comes back, and the user sees neither the target's name nor the word lock. An interrupting signal does not help either, because EINTR simply leads to another flock.

Waiting without limit is still the right default. Commits to one target are meant to follow one another, and a long export may legitimately hold the lock for a while. I therefore do not want a built-in timeout that makes a working setup fail. The limit has to be something the user asks for.

A table option or a constructor parameter would be the obvious carrier for that. Both would need declarations in the header and parsing in the virtual table, and refusalToAppend receives only a path and a line length from its caller. An environment variable reaches both lock sites without changing any signature, and it suits a property of the session better than a property of one table. I name it SDF_LOCK_WAIT_MS so that the unit is part of the name.

There is also the question of how to bound flock, which has no timeout of its own. An alarm signal could interrupt the blocking call, but a library loaded into someone else's process should not take over signal handlers. The remaining way is LOCK_NB in a loop with short sleeps. The pause starts at 1 ms and doubles up to 50 ms, so a short commit by somebody else is noticed quickly and a long one costs about twenty tries a second. The last pause is cut to the time that is left.

I put this into a small class, LockWait, whose constructor reads the variable and fixes the deadline, and whose lock method does the work for either lock mode. When the variable is unset or empty, lock runs the same blocking loop as today, with the same EINTR handling and the same "cannot lock it" message. This matters for fairness too, since a polling waiter can lose the lock to one that is blocked inside flock. Users who do not set a limit keep their place among the blocked waiters.

The deadline must belong to the whole constructor of LockedTarget, and not to each flock. After getting the lock, the constructor compares the held file with the one the name now leads to, and when they differ it closes the descriptor and starts again. With several processes replacing the target in turn, a fresh limit per round could add up to many times what the user asked for. One LockWait created before the loop covers all rounds.

Within lock, the attempt comes before the look at the clock. With a value of 0 a free lock is therefore still taken, and only a lock held by others fails. The same order helps in a second round of LockedTarget: even when the deadline has just passed, the new file gets one try before the error is thrown.

A timeout makes another weakness matter more. The constructor of LockedTarget stores the descriptor in fd_ and can then throw, and C++ does not run the destructor of an object whose constructor has not finished. Today that happens only on rare errors such as a target that is not a regular file. With a limit set, a session that retries against a busy target would lose one descriptor per attempt. I make the public constructor delegate to a private default one. The object then counts as constructed once the delegated constructor returns, so an exception from the body does run the destructor. In refusalToAppend the descriptor sits in a separate, complete local object, so nothing has to change there for this.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A sign, a blank, a unit suffix or a number above 4294967295 is refused with a message that shows the value. Falling back silently to an unlimited wait would bring back the hang that the user wanted to avoid. The 32-bit range also means that adding the limit to the steady clock cannot overflow. I use the steady clock so that a change of the system time neither shortens nor stretches the wait.

As a first example, take SDF_LOCK_WAIT_MS=200 while another process holds the target for good. Under the present lines the variable means nothing, and flock with LOCK_EX never returns. Under the new ones, leaving scheduling delays aside, the tries fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The last one finds the deadline reached and throws "cannot lock it: others still hold it after 200 ms (SDF_LOCK_WAIT_MS)", with the target's name in front. If the holder lets go at 40 ms, the try at 63 ms succeeds and the commit goes on.

As a second example, take the value "2s". At present it is ignored. Afterwards from_chars reads the 2 and stops at the "s", which is not the end of the text, so a std::runtime_error reports that SDF_LOCK_WAIT_MS is not a whole number of milliseconds. LockedTarget reads the variable before it opens anything, so a malformed value fails even when the target does not exist yet. In refusalToAppend a target that cannot be opened still answers nullopt first.

Callers need no change. Both functions are already documented to throw std::runtime_error when the target cannot be locked, and the timeout is one more such case. The virtual table probably turns that exception into an SQLite error and rolls the transaction back, but I still have to check that it does so for a failed commit as for any other.

A test can hold flock on the target through a descriptor of its own, because locks taken through separate opens conflict even within one process. It should pin down that a limit of 0 fails at once with the target's name in the message, and that a lock released within the limit lets the commit through. It should also check that "2s" and "-1" are refused and that an empty value behaves as an unset one. Comparing the number of open descriptors before and after several timed-out commits covers the delegating constructor.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "sdf/line_format.h"
 #include "table/layout_parser.h"
@@ -108,16 +114,78 @@
   if (::fsync(file.fd()) != 0) failWith(target + ": write error");
 }
 
+// The environment variable that limits the wait for a lock on a target, in
+// milliseconds; 0 takes a lock only when it is free at once. When it is not
+// set, or empty, a lock is waited for until the others let it go.
+constexpr char kLockWaitVariable[] = "SDF_LOCK_WAIT_MS";
+
+// The wait for the lock on a target. A limit counts from the construction,
+// so that one LockWait bounds all the locks that are taken through it.
+class LockWait {
+ public:
+  // Throws std::runtime_error when the variable holds no such number.
+  LockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, milliseconds);
+    if (problem != std::errc() || stop != end) {
+      throw std::runtime_error("sdf: " + std::string(kLockWaitVariable) + ": '" + text +
+                               "' is not a whole number of milliseconds from 0 to 4294967295");
+    }
+    limit_ = std::chrono::milliseconds(milliseconds);
+    deadline_ = Clock::now() + *limit_;
+  }
+
+  // Locks `fd`, the open `target`, with `operation` (LOCK_SH or LOCK_EX).
+  // Throws std::runtime_error when it cannot be locked, or when others still
+  // hold it at the end of the limit.
+  void lock(int fd, int operation, const std::string& target) const {
+    if (!limit_) {
+      int locked = 0;
+      while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
+      }
+      if (locked != 0) failWith(target + ": cannot lock it");
+      return;
+    }
+    // flock knows no time limit: it is tried again after pauses that grow.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) failWith(target + ": cannot lock it");
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) {
+        throw std::runtime_error("sdf: " + target + ": cannot lock it: others still hold it after " +
+                                 std::to_string(limit_->count()) + " ms (" + kLockWaitVariable + ")");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  std::optional<std::chrono::milliseconds> limit_;  // none: wait until the lock is free
+  Clock::time_point deadline_{};                    // the end of the limit, when there is one
+};
+
 // The target, opened and locked (flock, exclusive) against the commits of
 // others; the lock goes with the descriptor. A commit that waited for the
-// lock while another replaced the file opens the new file and waits again.
+// lock while another replaced the file opens the new file and waits again,
+// within the same limit (LockWait).
 class LockedTarget {
  public:
   // Opens `target` for writing when `create` (making it when it is not
   // there), else for reading; a target that is not there is not opened
   // (fd() < 0). Throws std::runtime_error when the target is not a regular
-  // file or cannot be opened or locked.
-  LockedTarget(const std::string& target, bool create) {
+  // file or cannot be opened or locked (within the limit of LockWait, when
+  // there is one); no descriptor stays open then.
+  LockedTarget(const std::string& target, bool create) : LockedTarget() {
+    const LockWait wait;  // one limit for every round
     for (;;) {
       // O_NONBLOCK: a FIFO must not hold the commit up at its open.
       fd_ = ::open(target.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -127,10 +195,7 @@
       struct stat held {};
       if (::fstat(fd_, &held) != 0) failWith(target + ": cannot look at it");
       if (!S_ISREG(held.st_mode)) refuseTarget(target);
-      int locked = 0;
-      while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (locked != 0) failWith(target + ": cannot lock it");
+      wait.lock(fd_, LOCK_EX, target);
       struct stat named {};
       if (::stat(target.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
       ::close(fd_);
@@ -144,6 +209,10 @@
   int fd() const { return fd_; }
 
  private:
+  // The public constructor delegates to this one, so that the destructor
+  // runs, and closes fd_, when that constructor throws.
+  LockedTarget() = default;
+
   int fd_ = -1;
 };
 
@@ -152,10 +221,7 @@
 std::optional<std::string> refusalToAppend(const std::string& target, std::uint64_t lineLength) {
   Descriptor file(target, O_RDONLY | O_NONBLOCK);
   if (file.fd() < 0) return std::nullopt;  // not there, or not readable: the commit finds out
-  int locked = 0;
-  while ((locked = ::flock(file.fd(), LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) failWith(target + ": cannot lock it");
+  LockWait().lock(file.fd(), LOCK_SH, target);
   return sdftable::appendRefusal(target, lineLength);
 }
 
